The last test in the SDP library suite checks the posted requests only in part. Several primitives have one or two fields compared, so a builder that fills in the wrong queue, address or type can pass. A buffer that `sdp_free_prim` forgets shows up only in an ASan build, and the primitive types that no request function posts are not released in this suite. Please have the suite compare every field of the posted requests, and confirm in any build that releasing each SDP primitive type gives back the primitive and the buffers it carries.

The last test posts one request through each builder and then looks at what the recorder collected in `g_posted`. The depth of that look varies a lot. For the attribute request `sa` the test compares `handle`, `list` and `max_bytes`. For the open-search and close-search requests it compares the type and stops there. For the first configuration request it compares `mtu`, for the register request `record` and `length`, and for the unregister request `handle`.

The missing fields matter because the receiver depends on them. SDP primitives start with a 16-bit type, and the receiver picks the struct layout from that number. A wrong type on the attribute, register or unregister request would therefore be a serious bug, yet none of the present lines for those three reads the type. The queue is just as important, since it probably tells the client where the confirmation goes.

The open-search request makes a good example. Suppose its builder left `queue` at 0 and still set the type correctly. The present line reads `type`, compares it with `SDC_OPEN_SEARCH_REQ` and passes. With the fuller check, `open->queue` is 0 where 7 is expected, so the test fails at the field that is wrong. The same holds for a `bd_addr` that never gets copied.

The second weakness is in the release loop. It calls `sdp_free_prim` on each element of `g_posted` and relies on ASan to show a buffer left behind, as its comment says. In a build without ASan the loop asserts nothing. It proves that the calls return, but it does not prove that the pattern, the list or the record was given back along with its struct.

The scheduler header already offers what is needed to measure this. `sched_set_alloc_hook` installs a callback that is told +1 for every block `sched_alloc` hands out and -1 for every block `pfree` takes back, and null turns it off. If I install the hook just before one call of `sdp_free_prim` and remove it straight after, the negated sum is the number of blocks which that single call returned.

Take the attribute request as the second example. Its struct is one block and its list is another, so a correct release reports -1 twice and `blocks_freed_with` returns 2. If `sdp_free_prim` freed the struct and forgot the list, the present loop would pass without ASan. The new comparison would see 1 where it expects 2 and print the name of the primitive.

I prefer counting per primitive to keeping one balance over the whole test. A whole-test balance would also include the scheduler's own allocations, such as message nodes and task state, and I would have to know exactly which of them go through the hooked functions. It would also say only that something leaked, and not which primitive was responsible. A narrow window around one call avoids both problems.

The counts for the posted requests follow from what they carry. The search, attribute and register requests each own one buffer, so they give 2. The open-search, close-search, unregister and the two configuration requests own nothing besides the struct, so they give 1. The table has to follow the order of `g_posted`, which is the order the existing indexes already rely on. The search request itself needs no further field checks, because its `pattern_length` and `max_records` are already compared.

That still leaves the types that the request library has no builder for: the combined search-attribute request, the terminate request and the confirmations and indications. `sdp_free_prim` promises to release a primitive of any type, so these deserve the same check. The combined request is the most interesting one, since it carries both a pattern and a list and a release that handles only one of them is an easy mistake. Its expected count is 3.

I build those primitives by hand with a small template, `new_prim`, that allocates a zeroed struct and sets the type and the queue. The three confirmations that carry data get a buffer and a matching length, so they look like real ones and should give 2. The terminate request, the open-search confirmation, the close-search indication and the register and unregister confirmations have no pointer field, so they should give 1.

The hand-built cases could be a test of their own, but I call them from the existing test while its scheduler is alive. The scheduler is meant to exist once per process, and whether `sched_alloc` and `pfree` work before it is created would still have to be checked. Running inside the present test removes that question, and it needs no second registration of the recording task.

There is one limit that I keep on purpose. I do not assert what happens when a confirmation carries a null buffer pointer, for example after a failed search. That is probably handled, but I know of no stated promise about it, and a test should not invent a contract. Every buffer pointer that I fill in by hand is a real block from `sched_zalloc`, so each expected count rests only on the documented behaviour of the release and of the hook.

The hook is process-wide state, so it must not stay installed. `blocks_freed_with` resets the counter, installs the hook, releases the primitive and sets the hook back to null before it returns. It contains no assertion, so no early return can skip the reset. The comparisons in the loops use `EXPECT_EQ`, so after one wrong count the remaining primitives are still released and reported.

Two comments need attention. The comment at the top says the test inspects and frees the primitives, and it should now also mention the block counts and the types without a builder. The remark on the release loop that points to ASan no longer describes the only safeguard, so the comment there should explain the counts. ASan remains useful for errors the count cannot show, such as a read after release, but a forgotten buffer no longer depends on it.

@@ -2,7 +2,8 @@
  * Checks the SDP element and UUID readers, the L2CAP configuration option code and the functions
  * that post SDP requests. The parser tests call the library directly, mostly with tables of raw
  * bytes and the expected verdict. The last test needs a scheduler: a recording task on SDC_QUEUE
- * collects the posted primitives, which the test then inspects and frees.
+ * collects the posted primitives, which the test then inspects and frees. Each release is checked by
+ * the number of blocks it gives back, also for the primitive types that no builder posts.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,21 @@
     EXPECT_EQ(mtu, 64);
 }
 
+// Sum of what the allocation hook reports: +1 for a block handed out, -1 for one taken back.
+int32_t g_block_delta = 0;
+
+void count_blocks(int32_t delta) { g_block_delta += delta; }
+
+// Releases the primitive and returns how many blocks went back with it. The hook is set for this
+// one call only, so allocations of the scheduler or of the test itself are not counted.
+int32_t blocks_freed_with(void *prim) {
+    g_block_delta = 0;
+    sched_set_alloc_hook(count_blocks);
+    sdp_free_prim(prim);
+    sched_set_alloc_hook(nullptr);
+    return -g_block_delta;
+}
+
 // Records what reaches the SDP client queue.
 std::vector<void *> g_posted;
 
@@ -200,6 +216,63 @@
 }
 
 void register_sdc(Scheduler *s) { sched_register_task(&SDC_QUEUE, nullptr, nullptr, sdc_recorder, s, 0); }
+
+// A zeroed primitive with its type and queue set, for the types that have no builder.
+template <typename T>
+T *new_prim(uint16_t type) {
+    T *prim = static_cast<T *>(sched_zalloc((uint32_t)sizeof(T)));
+    prim->type = type;
+    prim->queue = 7;
+    return prim;
+}
+
+uint8_t *new_buffer(uint16_t size) { return static_cast<uint8_t *>(sched_zalloc(size)); }
+
+// Covers the types that sdp_lib.h has no builder for. The count is the struct itself plus one for
+// each buffer it points to. Needs a live scheduler, like every other allocation in this file.
+void check_release_of_types_without_builder() {
+    // The only primitive with two buffers, so a release that knows just one of them gives 2.
+    auto *both = new_prim<SDC_SERVICE_SEARCH_ATTRIBUTE_REQ_T>(SDC_SERVICE_SEARCH_ATTRIBUTE_REQ);
+    both->pattern_length = 5;
+    both->pattern = new_buffer(5);
+    both->list_length = 3;
+    both->list = new_buffer(3);
+    both->max_bytes = 200;
+
+    auto *search = new_prim<SDC_SERVICE_SEARCH_CFM_T>(SDC_SERVICE_SEARCH_CFM);
+    search->records = 2;
+    search->length = 8;
+    search->handles = new_buffer(8);
+
+    auto *attribute = new_prim<SDC_SERVICE_ATTRIBUTE_CFM_T>(SDC_SERVICE_ATTRIBUTE_CFM);
+    attribute->length = 12;
+    attribute->list = new_buffer(12);
+
+    auto *search_attribute =
+        new_prim<SDC_SERVICE_SEARCH_ATTRIBUTE_CFM_T>(SDC_SERVICE_SEARCH_ATTRIBUTE_CFM);
+    search_attribute->total = 12;
+    search_attribute->length = 12;
+    search_attribute->list = new_buffer(12);
+
+    struct Row {
+        const char *name;
+        void *prim;
+        int32_t blocks;
+    } rows[] = {
+        {"search attribute request", both, 3},
+        {"search confirmation", search, 2},
+        {"attribute confirmation", attribute, 2},
+        {"search attribute confirmation", search_attribute, 2},
+        {"terminate request", new_prim<SDC_QUEUE_REQ_T>(SDC_TERMINATE_PRIMITIVE_REQ), 1},
+        {"open search confirmation", new_prim<SDC_QUEUE_RESULT_T>(SDC_OPEN_SEARCH_CFM), 1},
+        {"close search indication", new_prim<SDC_QUEUE_RESULT_T>(SDC_CLOSE_SEARCH_IND), 1},
+        {"register confirmation", new_prim<SDS_HANDLE_CFM_T>(SDS_REGISTER_CFM), 1},
+        {"unregister confirmation", new_prim<SDS_HANDLE_CFM_T>(SDS_UNREGISTER_CFM), 1},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(blocks_freed_with(r.prim), r.blocks) << r.name;
+    }
+}
 
 TEST(SdpLib, builders_post_their_fields_to_the_client_queue) {
     g_posted.clear();
@@ -232,20 +305,55 @@
     EXPECT_EQ(ss->pattern_length, 5);
     EXPECT_EQ(ss->max_records, 9);
     auto *sa = static_cast<SDC_SERVICE_ATTRIBUTE_REQ_T *>(g_posted[1]);
+    EXPECT_EQ(sa->type, SDC_SERVICE_ATTRIBUTE_REQ);
+    EXPECT_EQ(sa->queue, 7);
+    EXPECT_EQ(bd_addr_eq(&sa->bd_addr, &addr), 1);
+    EXPECT_EQ(sa->list_length, 5);
     EXPECT_EQ(sa->handle, 0x10001u);
     EXPECT_EQ(sa->list, list);
     EXPECT_EQ(sa->max_bytes, 200);
-    EXPECT_EQ(static_cast<SDC_OPEN_SEARCH_REQ_T *>(g_posted[2])->type, SDC_OPEN_SEARCH_REQ);
-    EXPECT_EQ(static_cast<SDC_QUEUE_REQ_T *>(g_posted[3])->type, SDC_CLOSE_SEARCH_REQ);
-    EXPECT_EQ(static_cast<SDP_CONFIG_REQ_T *>(g_posted[4])->mtu, 672);
+    auto *open = static_cast<SDC_OPEN_SEARCH_REQ_T *>(g_posted[2]);
+    EXPECT_EQ(open->type, SDC_OPEN_SEARCH_REQ);
+    EXPECT_EQ(open->queue, 7);
+    EXPECT_EQ(bd_addr_eq(&open->bd_addr, &addr), 1);
+    auto *close = static_cast<SDC_QUEUE_REQ_T *>(g_posted[3]);
+    EXPECT_EQ(close->type, SDC_CLOSE_SEARCH_REQ);
+    EXPECT_EQ(close->queue, 7);
+    // Both configuration requests share one struct, so only the type tells client from server.
+    auto *client_cfg = static_cast<SDP_CONFIG_REQ_T *>(g_posted[4]);
+    EXPECT_EQ(client_cfg->type, SDC_CONFIG_REQ);
+    EXPECT_EQ(client_cfg->mtu, 672);
     auto *reg = static_cast<SDS_REGISTER_REQ_T *>(g_posted[5]);
+    EXPECT_EQ(reg->type, SDS_REGISTER_REQ);
+    EXPECT_EQ(reg->queue, 7);
     EXPECT_EQ(reg->record, record);
     EXPECT_EQ(reg->length, 8);
-    EXPECT_EQ(static_cast<SDS_UNREGISTER_REQ_T *>(g_posted[6])->handle, 0x10002u);
+    auto *unreg = static_cast<SDS_UNREGISTER_REQ_T *>(g_posted[6]);
+    EXPECT_EQ(unreg->type, SDS_UNREGISTER_REQ);
+    EXPECT_EQ(unreg->queue, 7);
+    EXPECT_EQ(unreg->handle, 0x10002u);
     auto *cfg = static_cast<SDP_CONFIG_REQ_T *>(g_posted[7]);
     EXPECT_EQ(cfg->type, SDS_CONFIG_REQ);
     EXPECT_EQ(cfg->mtu, 96);
-    for (void *p : g_posted) sdp_free_prim(p);  // ASan shows a buffer left behind
+    // In the order of g_posted: one block for the struct and one more where a buffer was handed
+    // over. A smaller count means a buffer left behind, also in a build without ASan.
+    const struct {
+        const char *name;
+        int32_t blocks;
+    } released[] = {
+        {"search request", 2},
+        {"attribute request", 2},
+        {"open search request", 1},
+        {"close search request", 1},
+        {"client config request", 1},
+        {"register request", 2},
+        {"unregister request", 1},
+        {"server config request", 1},
+    };
+    for (size_t i = 0; i < g_posted.size(); i++) {
+        EXPECT_EQ(blocks_freed_with(g_posted[i]), released[i].blocks) << released[i].name;
+    }
+    check_release_of_types_without_builder();
     deinit_sched(s);
     free_sched(s);
 }
